Getting the texts of a long command-line list reads the settings file one value at a time, with a seek and a read for each line, unless the caller has started a WholeFiles scope. A nested scope also reads again a file that the outer scope already holds.

texts() should read each settings file in one go for lists of 256 lines or more, and nested scopes should share what is already read. Scopes on different threads must not affect each other. Results must stay as reliable as separate reads: no value lost because the whole-file read fell short, and no bytes from a file that has since been closed.

texts() walks the list and calls text() on each CmdLine. For a line that stands in a settings file, this ends in ReadFile::bytes. With no WholeFiles scope alive, bytes seeks to the offset and reads the length, once per line. The header speaks of 32,767 configurations and says that after a sort the order of the keys is no order in the file, so a full list can mean that many scattered reads.

The remedy already exists in WholeFiles, but only a caller who remembers to start a scope gets it. texts() knows the length of its list before it reads anything, so it is the right place to decide. I want it to start a scope of its own when the list is long, and to leave a short list as it is.

The limit has to be a number of lines, because texts() cannot ask a CmdLine for its file or offset. I choose 256. This is a judgement and not a measurement: a handful of lines does not justify loading a file of several megabytes, while hundreds of separate seeks probably do. The temporary copy is acceptable because the returned list holds the same texts as UTF-16, which for mostly ASCII text is larger than their bytes in the file. A long list held only in memory costs nothing extra, since a file is read whole only when bytes is first called for it.

Once texts() starts scopes, nesting becomes ordinary, and the present nesting is wasteful. The constructor always points g_wholeFiles at the new scope, whose m_bytes is empty. A save that has already copied the file and then calls texts() on a long list would therefore copy the same file a second time. I make only the outermost scope set the pointer, so that inner scopes find and add copies there. Copying m_outer's hash into the inner scope would be cheap too, but files first read inside the inner scope would be lost again when it ends.

Sharing makes an existing weakness worse. The copies are keyed by the address of the ReadFile, and nothing keeps that ReadFile alive. If a file is read in a scope, then released, and another ReadFile is allocated at the same address, the lookup returns the first file's bytes for the second file. Today an inner scope's entries at least disappear with it; with sharing they would stay until the outermost scope ends.

So a copied file has to live as long as its copy. I keep a list of counted pointers, g_copiedFiles, beside g_wholeFiles, and clear it when the outermost scope ends. WholeFiles is declared in the header with a fixed set of members, so the list belongs at file level here. The visible consequence is that a settings file whose last CmdLine goes away during a scope stays open until that outermost scope is over.

There is one trap in holding that reference. The ReadFile constructor is public, so somebody, most likely a test, can create one on the stack or in a unique_ptr, with a reference count of 0. Taking a counted pointer to it and dropping it again would delete an object that is owned elsewhere. I therefore take the reference only when the count is above 0. For an object owned in another way, its owner must keep it alive through the scope, which is no worse than now.

Threads need attention for the same reason. The opening comment says that the pointer has no lock and that a scope and its reads belong on one thread. That is a fair demand on callers who start a scope knowingly, but texts() would now write the pointer without its caller knowing. Two threads that read unrelated files through texts() would then race. Making the pointer and the list thread_local removes this without a lock. It does not make a single ReadFile safe across threads, because its device has one position, and the comment should say so.

The last point is reliability. At present, once a scope is alive, the copy is final: if seek(0) fails or readAll stops early, every value beyond the copy comes back empty or clipped. A caller of texts() without a scope does not have this problem today, since each line is read on its own and one bad stretch harms only the lines in it. I must not trade that away for speed, so bytes should use the copy only when the whole value lies inside it, and otherwise read that value directly.

Take a file of 100 bytes of which readAll delivers only 60, and a value at offset 70 with length 10. In a scope, the present lines see that 70 is not below 60 and return an empty array. The new lines find that the value is not in the copy, seek to 70 and return its 10 bytes if the device can deliver them. For a file that really has 100 bytes and a value at offset 90 with length 20, the present code clips to 10 bytes through std::min. The new code reads directly, and the device stops at the end of the file, so the result is the same 10 bytes. The clipping arithmetic is then no longer needed, and neither is the algorithm include.

For the ordinary case, take 1,000 lines from one intact file with no scope alive. Today texts() causes 1,000 seeks and 1,000 reads. Afterwards it causes one seek to 0 and one readAll, and each line is decoded from a view into that copy. With 10 lines the new code still makes 10 separate reads, exactly as today. If the caller already has a scope with the file in it, neither list touches the device.

The view from fromRawData stays safe. It points into a QByteArray kept in the outermost scope's hash, and adding another file to the hash can move the QByteArray object but not the bytes it owns. The destructor resets g_wholeFiles first and then clears the list, so that no lookup can meet a copy whose file is already released. For an inner scope the destructor does nothing beyond destroying its own empty hash.

Tests should use a device that counts its reads. They should pin that 256 lines cause one whole-file read while 255 lines are read separately, that both give the same texts, and that a nested scope causes no second read. A device whose first readAll falls short should still give every value that it can deliver directly. One more test should release a ReadFile inside a scope and check that it is destroyed only when the outermost scope ends, and that a ReadFile on the stack survives a scope.

@@ -2,13 +2,15 @@
  * Gives a command line's text from memory or from an open settings file, decoded only when asked
  * for. CmdLine passes its offset and length to its source: HeldText ignores them, ReadFile reads
  * the bytes there. While a WholeFiles is alive, g_wholeFiles sends those reads to a copy of the
- * whole file. That pointer has no lock, so the scope and its reads belong on one thread.
+ * whole file; texts() starts such a scope itself for a long list. The pointer is each thread's
+ * own, so a scope serves only the reads of its thread. The reads of one ReadFile still belong on
+ * one thread, as they move the position of its one device.
  */
 #include "store/cmd_line.h"
 
 #include "store/ini_value.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tarvolin {
 
@@ -38,38 +40,55 @@
 }
 
 namespace {
-ReadFile::WholeFiles* g_wholeFiles = nullptr;
+// This thread's outermost scope, which holds the copies for the scopes inside it too.
+thread_local ReadFile::WholeFiles* g_wholeFiles = nullptr;
+
+// The files copied in that scope. A copy is found by its file's address, so the file must live as
+// long as the copy: else a file opened later could get the same address, and with it the bytes of
+// the earlier one.
+thread_local QList<QExplicitlySharedDataPointer<const TextSource>> g_copiedFiles;
 }
 
-// Scopes nest: each remembers the one outside it and puts it back, so they must end in the reverse
-// order of their start.
+// Scopes nest: one started inside another leaves the outermost in place and shares its copies, so
+// that a file is read once for all of them. The copies go when the outermost ends, so it must end
+// last.
 ReadFile::WholeFiles::WholeFiles()
     : m_outer(g_wholeFiles)
 {
-    g_wholeFiles = this;
+    if (!m_outer)
+        g_wholeFiles = this;
 }
 
 ReadFile::WholeFiles::~WholeFiles()
 {
-    g_wholeFiles = m_outer;
+    if (m_outer)
+        return;
+    g_wholeFiles = nullptr;
+    // Closes the files that nothing else holds any more.
+    g_copiedFiles.clear();
 }
 
 QByteArray ReadFile::bytes(qint64 offset, qsizetype length) const
 {
-    // A file cut short since gives what is left of the value.
-    if (!g_wholeFiles)
-        return m_device->seek(offset) ? m_device->read(length) : QByteArray();
-    auto whole = g_wholeFiles->m_bytes.find(this);
-    if (whole == g_wholeFiles->m_bytes.end())
-        whole = g_wholeFiles->m_bytes.insert(
-            this, m_device->seek(0) ? m_device->readAll() : QByteArray());
-    // A value past the end is empty, and one that runs over it is clipped: offset 90 and length 20
-    // in 100 bytes give 10.
-    if (offset >= whole->size())
-        return {};
-    // Not a copy: the whole file outlives the value's use.
-    return QByteArray::fromRawData(whole->constData() + offset,
-        std::min<qsizetype>(length, whole->size() - qsizetype(offset)));
+    if (g_wholeFiles) {
+        auto whole = g_wholeFiles->m_bytes.find(this);
+        if (whole == g_wholeFiles->m_bytes.end()) {
+            whole = g_wholeFiles->m_bytes.insert(
+                this, m_device->seek(0) ? m_device->readAll() : QByteArray());
+            // With a count of 0 the owner holds this file in some other way, and dropping the only
+            // counted reference would delete it.
+            if (ref.loadRelaxed() > 0)
+                g_copiedFiles.append(QExplicitlySharedDataPointer<const TextSource>(this));
+        }
+        // Not a copy: the whole file outlives the value's use.
+        if (offset < whole->size() && length <= whole->size() - offset)
+            return QByteArray::fromRawData(whole->constData() + offset, length);
+        // The value is not all there: the file was cut short, or reading it whole failed part of
+        // the way. A read of its own gets what there is to get.
+    }
+    // A file cut short since gives what is left of the value: offset 90 and length 20 in 100 bytes
+    // give 10.
+    return m_device->seek(offset) ? m_device->read(length) : QByteArray();
 }
 
 QString ReadFile::text(qint64 offset, qsizetype length) const
@@ -105,6 +124,13 @@
 
 QStringList texts(const CmdLineList& cmdLines)
 {
+    // One by one, the lines of a long list cost a seek and a read each, in no order of the file
+    // after a sort. For a short list those are less than reading the whole file.
+    constexpr qsizetype wholeFilesFrom = 256;
+    std::optional<ReadFile::WholeFiles> wholeFiles;
+    if (cmdLines.size() >= wholeFilesFrom)
+        wholeFiles.emplace();
+
     QStringList result;
     result.reserve(cmdLines.size());
     for (const CmdLine& cmdLine : cmdLines)
